The traffic tests give the ledger only unmarked readings, each recorded and flushed in one step. Nothing here checks a reading marked as the last one before the panel restarts an interface, so traffic after such a restart could be undercounted unnoticed. Readings that wait in the queue, and readings taken while the store refuses writes, are not covered either. Please cover marked restarts in totals and buckets, also after reopening the store. Please also cover queue order, the restart count, queued readings at Forget and Reload, and recovery after failed writes.

The table test describes a reading with three numbers, `at`, `rx` and `tx`, and the loop passes them on as `{{id, {r.rx, r.tx}}}`. `CounterReading` has a third member, `restarts`, which defaults to false. Every row of the table therefore exercises the unmarked path, in which the ledger detects a restart only because a counter fell below its last value.

That detection has a blind spot, which is the reason the mark exists. If an interface restarts and then moves more traffic than before, the next counter is higher than the old one and looks like ordinary growth. The declaration of `CounterReading` says that a marked reading is taken just before the panel restarts the peer or its interface, and that the counters begin again from zero after it. A regression there would lose traffic without any error, so it deserves checks with exact numbers.

Take the readings 1000, 1200 and 1300 for rx. Without a mark they add 1000, 200 and 100, which gives 1300. If the reading of 1200 is marked, it still adds its own growth of 200, but the following 1300 is all new traffic, so the total is 2500. For tx, the readings 50, 60 and 90 give 90 unmarked and 50 + 10 + 90 = 150 with the mark. The present row format has no way to express the second situation.

A second row should cover the most deceptive value, a counter that reads the same after the restart as before it. A marked 100 at 299 s followed by 100 at 300 s must give 200, with 100 in the bucket at 0 and 100 in the bucket at 300 s. Unmarked, the second reading would add nothing and its 5-minute bucket would stay empty. The row also shows that traffic after the restart lands in its own bucket.

I extend `Reading` with a `restarts` member that defaults to false, rather than write a separate test with its own bucket comparisons. The existing rows keep their three values and their meaning, and the new rows get the totals, all three bucket widths and the second round after `Reopen` from the loop that is already there. The comment above the table says that a counter adds its whole new value if it fell. With marked rows that is no longer the full rule, so the comment has to name the mark too.

The loop reopens the store only after the last reading of a case, so it never separates a marked reading from the one after it. That moment matters, because a new ledger no longer has the reading and its mark, only what the file holds. A short test records a marked 500/20, reopens, and records 700/30. The total must be 1200/50. A ledger that stored 500/20 as the last counters would add only the difference and arrive at 700/30.

The queue is the next gap. `Pass` goes through `Record`, which is documented as `Enqueue` and `Flush` together, so it cannot show several batches waiting for one flush. The program keeps the two steps apart so that readings can be queued under the database lock without waiting for the store. I queue 100/10, then a marked 300/20, then 350/25, and expect no total before `Flush`. After it, rx is 100 + 200 + 350 = 650 and tx is 10 + 10 + 25 = 45.

These values also make the order observable. If the batches were accounted backwards, 350 would come first, 300 would look like a fallen counter, and the final 100 would follow the mark, so rx would be 750. A second `Flush` with an empty queue must leave 650/45 alone, which shows that each batch is accounted once.

`Restarts` has a precise contract: it counts the queued batches that held a restart, so that a pass can tell whether one came in between. I compare it with its value at the start of the test instead of assuming a literal. An unmarked batch must not move it, and a batch with two marked readings must move it by one, not by two. It must also keep its value across `Flush`, since a pass that compares the count before and after would otherwise be misled.

`Forget` and `Reload` both promise something about readings that are still queued. I record two clients, queue higher counters for both, and forget "a" before the flush. The total of "a" must then read as zero, while "b" moves from 5/5 to 6/6. Then I queue 50/50 for "b" and reload: after another flush "b" must still be at 6/6. `Reload` also brings "a" back at 100/10, because `Forget` leaves the stored row in place, and that shows the queued 200/20 was never written.

The last gap is a store that cannot be written. The ledger promises that its accounting in memory moves on and that a later `Flush` writes what the store lacks. To provoke the failure I considered holding a lock from a second `SideStore` on the same file, but that adds a real wait on the first attempt and depends on how transactions take their locks. Renaming `traffic_totals` for a while is simpler and deterministic, because the ledger's statements for that table cannot run while the name is missing.

While the table is away I record 100/10 at 0 s and 150/30 at 300 s, and both calls must fail. The total in memory must nevertheless be 150/30. The second reading also closes the first 5-minute bucket during the failure, so the later flush has a closed bucket to write as well as the totals row. Once the name is back, one `Flush` must succeed, and after `Reopen` the buckets must be 100/10 at 0 and 50/20 at 300 s.

The rename needs a statement run directly on the store, twice, so the fixture gets a small `Exec` helper that runs one statement in its own transaction and asserts that it worked. `Pass` is unsuitable for the refused readings, because it asserts success. That test sets `clock_` and calls `Record` itself, and expects the failure explicitly. SQLite rewrites references to a renamed table in both directions, so the schema should be usable again when the store is reopened.

I leave out two things on purpose. The meaning of `total` in `TrafficHistory` for a client with old traffic is not settled by its declaration, so I do not pin it here. I also make every marked reading carry some growth, because a marked reading with unchanged counters touches the question of when a row is written, which the declarations do not spell out. The introduction at the top of the file gains a sentence on marked readings and on the tests that use `Enqueue` and `Flush` directly, since `Pass` is no longer the only way in.

@@ -4,7 +4,9 @@
  * records one round of readings; the ledger keeps the bucket still being filled in traffic_totals
  * and turns it into a row of its own table when later traffic arrives. Results are read back
  * through Summaries and History, or with SQL where the stored rows themselves matter. Many checks
- * are repeated after Reopen, since a new ledger knows only what the file holds.
+ * are repeated after Reopen, since a new ledger knows only what the file holds. A reading may be
+ * marked as the last one before a restart of its interface. The tests of the queue and of failed
+ * writes call Enqueue, Flush and Record themselves, because Pass expects every write to succeed.
  */
 #include "wireguard/traffic.h"
 
@@ -97,6 +99,12 @@
     return count;
   }
 
+  // Runs one statement on the store in a transaction of its own, without the ledger's knowledge.
+  void Exec(const std::string& sql) {
+    auto done = store_->Transaction([&](SideDb& db) { return db.Exec(sql); });
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
   // Members are destroyed in reverse order: the ledger before the store and clock it uses, and the
   // store before the directory that holds its file.
   testing::TempDir dir_;
@@ -109,6 +117,7 @@
   int64_t at;  // seconds after kT0
   int64_t rx;
   int64_t tx;
+  bool restarts = false;  // the counters begin again from zero after this reading
 };
 
 TEST_F(TrafficTest, CounterSequencesGiveTotalsAndBuckets) {
@@ -120,7 +129,8 @@
     TrafficCounters total;
     Buckets fine, hourly, daily;
   };
-  // Each counter adds its growth, or its whole new value if it fell. In the restart case rx adds
+  // Each counter adds its growth, or its whole new value if it fell or if the reading before it was
+  // marked as the last one before a restart. In the first, unmarked restart case rx adds
   // 1000 + 500 + 200 + 50 = 1750 and tx 50 + 10 + 5 + 60 = 125. The two counters are judged
   // separately, so one may restart while the other grows. For the boundaries, a reading at 3599 s
   // belongs to the 5-minute bucket that starts at 3300 s, which is kHour - 300, and one at 3600 s
@@ -156,6 +166,19 @@
        {{0, {830, 150}}},
        {{0, {830, 150}}},
        {{0, {830, 150}}}},
+      // The marked reading still adds its own growth: rx is 1000 + 200 + 1300 and tx 50 + 10 + 90.
+      {"a marked restart: the next value counts in full although it is higher",
+       {{0, 1000, 50}, {5, 1200, 60, true}, {10, 1300, 90}},
+       {2500, 150},
+       {{0, {2500, 150}}},
+       {{0, {2500, 150}}},
+       {{0, {2500, 150}}}},
+      {"a marked restart, then the same counters in the next bucket",
+       {{299, 100, 10, true}, {300, 100, 10}},
+       {200, 20},
+       {{0, {100, 10}}, {300, {100, 10}}},
+       {{0, {200, 20}}},
+       {{0, {200, 20}}}},
       {"negative counters read as zero",
        {{0, -5, 10}, {5, 20, -1}},
        {20, 10},
@@ -192,7 +215,7 @@
     // All cases share one ledger, so each gets its own client id; otherwise its first reading
     // would be compared with the counters of the previous case.
     const std::string id = "c" + std::to_string(n++);
-    for (const auto& r : c.readings) Pass(r.at, {{id, {r.rx, r.tx}}});
+    for (const auto& r : c.readings) Pass(r.at, {{id, {r.rx, r.tx}, r.restarts}});
     // The first round reads the ledger that recorded the passes, the second a new one that knows
     // only the file. The Reopen after the second round leaves the next case with a fresh ledger.
     for (bool reopened : {false, true}) {
@@ -393,6 +416,69 @@
   EXPECT_EQ((TrafficCounters{5050, 10}), Total("a"));
 }
 
+TEST_F(TrafficTest, MarkedRestartIsKnownAfterReopen) {
+  Pass(0, {{"a", {500, 20}, true}});
+  // The new ledger has only the stored counters to tell it that these began again from zero.
+  Reopen();
+  Pass(5, {{"a", {700, 30}}});
+  EXPECT_EQ((TrafficCounters{1200, 50}), Total("a"));
+}
+
+TEST_F(TrafficTest, QueuedReadingsCountAtTheFlushInTheirOrder) {
+  ledger_->Enqueue({{"a", {100, 10}}});
+  ledger_->Enqueue({{"a", {300, 20}, true}});
+  ledger_->Enqueue({{"a", {350, 25}}});
+  EXPECT_EQ(TrafficCounters{}, Total("a"));
+  ASSERT_TRUE(ledger_->Flush());
+  // 100 + 200 + 350 and 10 + 10 + 25. In the opposite order rx would come to 750.
+  EXPECT_EQ((TrafficCounters{650, 45}), Total("a"));
+  // The queue is empty now, so another flush adds nothing.
+  ASSERT_TRUE(ledger_->Flush());
+  EXPECT_EQ((TrafficCounters{650, 45}), Total("a"));
+}
+
+TEST_F(TrafficTest, RestartsCountsBatchesWithAMarkedReading) {
+  const uint64_t before = ledger_->Restarts();
+  ledger_->Enqueue({{"a", {1, 1}}, {"b", {1, 1}}});
+  EXPECT_EQ(before, ledger_->Restarts());
+  // Two marked readings in one batch are one restart.
+  ledger_->Enqueue({{"a", {2, 2}, true}, {"b", {2, 2}, true}});
+  EXPECT_EQ(before + 1, ledger_->Restarts());
+  // A pass compares the count over time, so a flush must not take it back.
+  ASSERT_TRUE(ledger_->Flush());
+  EXPECT_EQ(before + 1, ledger_->Restarts());
+}
+
+TEST_F(TrafficTest, ForgetAndReloadDropQueuedReadings) {
+  Pass(0, {{"a", {100, 10}}, {"b", {5, 5}}});
+  ledger_->Enqueue({{"a", {200, 20}}, {"b", {6, 6}}});
+  ledger_->Forget("a");
+  ASSERT_TRUE(ledger_->Flush());
+  EXPECT_EQ(TrafficCounters{}, Total("a"));
+  EXPECT_EQ((TrafficCounters{6, 6}), Total("b"));
+  ledger_->Enqueue({{"b", {50, 50}}});
+  ASSERT_TRUE(ledger_->Reload());
+  ASSERT_TRUE(ledger_->Flush());
+  EXPECT_EQ((TrafficCounters{6, 6}), Total("b"));
+  // The stored row of "a" is as the first pass left it: the queued 200 never reached the store.
+  EXPECT_EQ((TrafficCounters{100, 10}), Total("a"));
+}
+
+TEST_F(TrafficTest, LaterFlushWritesWhatTheStoreRefused) {
+  // The ledger cannot write while its totals table has another name.
+  Exec("ALTER TABLE traffic_totals RENAME TO traffic_away");
+  EXPECT_FALSE(ledger_->Record({{"a", {100, 10}}}));
+  // This reading closes the first 5-minute bucket, which has to wait for the store as well.
+  clock_.SetUnix(kT0 + 300);
+  EXPECT_FALSE(ledger_->Record({{"a", {150, 30}}}));
+  EXPECT_EQ((TrafficCounters{150, 30}), Total("a"));
+  Exec("ALTER TABLE traffic_away RENAME TO traffic_totals");
+  ASSERT_TRUE(ledger_->Flush());
+  Reopen();
+  EXPECT_EQ((TrafficCounters{150, 30}), Total("a"));
+  EXPECT_EQ((Buckets{{0, {100, 10}}, {300, {50, 20}}}), NonZero("a", TrafficRange::k24Hours));
+}
+
 TEST(TrafficRangeTest, OnlyTheThreeNamesParse) {
   EXPECT_EQ(TrafficRange::k24Hours, ParseTrafficRange("24h"));
   EXPECT_EQ(TrafficRange::k30Days, ParseTrafficRange("30d"));
